When `gaussianBlurred` works at a reduced scale, it rounds the reduced width and height up to whole pixels but blurs both axes with a single σ derived from the nominal scale. On small or thin pictures the rounding can keep noticeably more of one axis than of the other, so the blur comes out narrower than requested, and unevenly so. The reduced blur should match the requested σ along the width and along the height, whatever size the rounding gives. Blurs worked at full scale, and the signatures callers use, should stay as they are.

`gaussianBlurred` shrinks the source to `reducedSize`, blurs the small image and enlarges it back to `source.size()`. Each side of `reducedSize` is the source side times `s`, rounded up with `std::ceil` and kept at one pixel or more. The blur in between takes one value, `blurSigmaAtScale(sigma, s)`, which assumes that both sides shrank by exactly `s`. The rounding breaks that assumption whenever a side times `s` is not a whole number. The two sides can break it by different amounts, because each is rounded separately.

Take a 400×10 strip with σ 16 and a scale of 0.25. The reduced size is 100×3, because 2.5 rows round up to 3. The present σ is sqrt(16 − 0.25), about 3.97 reduced pixels, on both axes. Across the width that is right. Down the height, however, one reduced row stands for only 3.33 source rows, so the result blurs by about 13.3 source pixels instead of 16, even with the resampling counted in. The strip ends up about a sixth less blurred vertically than horizontally.

The need is therefore a separate σ for each axis, computed from the scale that the axis really got. For the strip, the horizontal scale stays 100/400 = 0.25 and still gives 3.97. The vertical scale becomes 3/10 = 0.3, so σ is sqrt(4.8² − 0.25), about 4.77 reduced pixels, and the enlarged result spreads by the requested 16. A 400×400 picture at the same scale reduces to 100×100, so both real scales are exactly 0.25 and the σ passed on is the same as today.

The separable passes make this cheap to support. `blurGaussianChannels` already runs a vertical pass and then a horizontal one, and each pass takes its kernel as an argument, so the function only has to build two kernels instead of sharing one. I give it `sigmaX` and `sigmaY`, and keep a single-σ overload that forwards the same value twice, so the blurs that want equal axes need no change. That overload builds the same kernel twice, which is a small cost next to filtering the pixels.

I considered choosing the reduced size differently, but no whole number of rows is exactly a quarter of 10, so another rounding would only move the error. Changing `blurSigmaAtScale` is not the answer either: its formula is right for the scale it is given, other callers do their own reduction with it, and the tests pin its values. Widening the public `gaussianBlurImage` would change an interface whose callers all want one σ. The per-axis work therefore goes into a file-local `blurImageByAxes`, which takes over the image conversion and the pixel loops, and `gaussianBlurImage` becomes a call to it with equal values.

The early returns need care. With one σ, `gaussianBlurImage` leaves the image alone below 0.01, and `blurGaussianChannels` stops when the kernel has a single weight. With two, stopping because one axis is negligible would lose the blur on the other, so both checks must stop only when neither axis has anything to do. If one axis has a kernel of the single weight 1, its pass simply copies the values while the other pass blurs. For equal σ, including NaN, the new condition in the image function gives the same answer as the old one.

Another edge case is a side that rounding does not shrink at all. Ten columns at a scale of 0.95 give `std::ceil(9.5)`, which is 10, so that axis is not resampled. With σ 3 the present lines still use sqrt(2.85² − 0.25), about 2.81. The real scale is 1, for which `blurSigmaAtScale` returns σ itself, so the axis gets the full 3. The `std::max(1, ...)` bound cannot push a real scale above 1, since a non-null source has at least one pixel per side.

A test should blur a thin picture whose height is not a multiple of four at scale 0.25 and check that it lies closer to the full-scale blur than a single nominal σ allows, once with the long side horizontal and once transposed, so that swapped axes are caught. A second case should use sides divisible by four and confirm that the two axes still agree. Existing comparisons of reduced blurs on other sizes probably have tolerances that hold, since the result moves towards the requested σ, but that still has to be checked by running them.

@@ -90,17 +90,25 @@
   }
 }
 
+// Blurs with a σ of its own along each axis; an axis whose kernel is the single weight 1 is
+// merely copied by its pass.
 void blurGaussianChannels(std::span<float> values, int width, int height, int channels,
-                          double sigma) {
+                          double sigmaX, double sigmaY) {
   if (width <= 0 || height <= 0) return;
   const size_t count = static_cast<size_t>(channels) * width * height;
   if (values.size() < count) return;
-  const std::vector<float> kernel = gaussianKernel(sigma);
-  if (kernel.size() == 1) return;
+  const std::vector<float> kernelX = gaussianKernel(sigmaX);
+  const std::vector<float> kernelY = gaussianKernel(sigmaY);
+  if (kernelX.size() == 1 && kernelY.size() == 1) return;
   // Vertical first into a reused buffer, then horizontal back: no copy of the picture is made.
   const std::span<float> pass = blurBuffer(BlurBuffer::pass, count);
-  blurGaussianVertically(values.data(), pass.data(), width, height, channels, kernel);
-  blurGaussianHorizontally(pass.data(), values.data(), width, height, channels, kernel);
+  blurGaussianVertically(values.data(), pass.data(), width, height, channels, kernelY);
+  blurGaussianHorizontally(pass.data(), values.data(), width, height, channels, kernelX);
+}
+
+void blurGaussianChannels(std::span<float> values, int width, int height, int channels,
+                          double sigma) {
+  blurGaussianChannels(values, width, height, channels, sigma, sigma);
 }
 
 }  // namespace
@@ -115,8 +123,12 @@
   releaseLargeBlurBuffers();
 }
 
-void gaussianBlurImage(QImage& image, double sigma) {
-  if (image.isNull() || !(sigma >= 0.01)) return;
+namespace {
+
+// Blurs a premultiplied ARGB32 image in place with a σ of its own along each axis, in the
+// image's pixels; the image is left alone only if both are negligible.
+void blurImageByAxes(QImage& image, double sigmaX, double sigmaY) {
+  if (image.isNull() || !(sigmaX >= 0.01 || sigmaY >= 0.01)) return;
   if (image.format() != QImage::Format_ARGB32_Premultiplied) {
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
   }
@@ -133,7 +145,7 @@
       out[4 * x + 3] = static_cast<float>(qAlpha(line[x]));
     }
   }
-  blurGaussianChannels(pixels, w, h, 4, sigma);
+  blurGaussianChannels(pixels, w, h, 4, sigmaX, sigmaY);
   const auto channel = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -147,6 +159,12 @@
     }
   }
   releaseLargeBlurBuffers();
+}
+
+}  // namespace
+
+void gaussianBlurImage(QImage& image, double sigma) {
+  blurImageByAxes(image, sigma, sigma);
 }
 
 void gaussianBlurCoverage(QImage& image, double sigma, const QColor& color) {
@@ -223,7 +241,11 @@
   const QSize reducedSize(std::max(1, static_cast<int>(std::ceil(source.width() * s))),
                           std::max(1, static_cast<int>(std::ceil(source.height() * s))));
   QImage reduced = source.scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  gaussianBlurImage(reduced, blurSigmaAtScale(sigma, s));
+  // Rounding the size up may keep more of one axis than of the other, most of all in thin
+  // pictures, so each axis is blurred for the scale it really has.
+  const double scaleX = static_cast<double>(reducedSize.width()) / source.width();
+  const double scaleY = static_cast<double>(reducedSize.height()) / source.height();
+  blurImageByAxes(reduced, blurSigmaAtScale(sigma, scaleX), blurSigmaAtScale(sigma, scaleY));
   QImage result = reduced.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   result.setDevicePixelRatio(source.devicePixelRatio());
   return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
